On the inventory count scanner, the notes text stays in its box after a scan is accepted. A remark meant for one unit is therefore recorded with the following units too, unless the operator remembers to delete it. Please give the operator an option on the screen, next to the notes, to have the notes emptied after each accepted scan. It should be off whenever the screen opens, so notes carry over as they do today. A scan that is not accepted must leave the notes alone. Changing the option should return the cursor to the scan box.

Each accepted scan records one count row with the notes text, as the comment at the top of the file says. At the end of Scan, txtBC is cleared and gets the focus again, ready for the next code, but txtNotes is not touched there. A note therefore lasts until somebody deletes it by hand. That suits a remark such as a shelf or a counting team, which belongs to a whole run of units. It does not suit a remark about one unit, because the next scans silently take it along.

Take the note "box damaged" with SN1001 and then SN1002 scanned, both accepted. Under the present lines both count rows carry "box damaged", although only the first box is damaged. With the option ticked, the row for SN1001 carries the note, txtNotes is emptied once that scan is accepted, and the row for SN1002 gets an empty note. With the option unticked, the result is the same as today, and both rows carry the text.

Both habits are reasonable, so I don't want to clear the notes unconditionally. Somebody who types a location once and scans forty units would lose that location after the first one. A check box that starts unticked keeps the present behaviour for everyone who ignores it. I put it directly below txtNotes, since it concerns that box, and this moves the result box, the history and the Exit button down by one grid row each. The new box gets an object name like the other controls, so a test can find it.

The clearing belongs at the end of Scan and not in the handler passed to OnScanEnter. That handler only calls Scan, which returns nothing, so it cannot tell an accepted code from a refused one. Scan is also public, so a direct call should behave in the same way as Enter in the box. At the end of Scan the outcome is already known, and txtBC is being prepared for the next code in the same place, so the condition sits naturally beside it.

The condition has to be the Accepted result and nothing wider. If SN1001 is scanned a second time with the note "label torn" typed in, the answer is AlreadyScanned and no new count row is made, so the note has not been used. Keeping it lets the operator scan the right unit without typing it again. The same holds for an invalid code and for a declined prompt. When the database action fails, the optional is probably still empty; comparing an empty optional with Accepted gives false, so the note survives that case too.

Scan needs to read the check box, and the class declares no member for it. Since only this file is to change, I look the box up among the form's children by its object name, through a small helper in an unnamed namespace. The name is held in one constant, used both where the box is created and where it is looked up, so the two cannot drift apart. The constructor always creates the box as a child of the form, so the lookup finds it on every call and needs no fallback.

Focus needs some care. A click on a check box normally gives it the focus, and a scanner works as a keyboard, so the next code would go to the check box and be lost. The Click signal of CheckBox runs on every tick and untick, so I connect it to set the focus back on txtBC. An operator who wants to type a note next has to go to txtNotes, which is already the case after every scan.

A test should pin down four things. With the box unticked, the notes text is still there after an accepted scan. With it ticked, an accepted scan records the text and then leaves txtNotes empty. With it ticked, an invalid code and a repeated one both leave the text in place. A newly opened form starts unticked, because the choice is not stored anywhere. The comment at the top of the file should also say how long the notes text lasts, since that now depends on the operator's choice.

@@ -1,8 +1,10 @@
 /*
  * Runs the inventory count scanner: each code entered in txtBC goes to Scan, which checks it
  * against the database, may ask whether to put an unplaced or shipped item into stock, and records
- * one count row with the notes text. Accepted codes are put at the front of history_, which feeds
- * txtHistory; invalid or repeated ones show a red result and beep. All database work and prompts
+ * one count row with the notes text. That text stays for the scans that follow, unless the check
+ * box below it is ticked: then each accepted scan empties it. Accepted codes are put at the front
+ * of history_, which feeds txtHistory; invalid or repeated ones show a red result and beep. All
+ * database work and prompts
  * run inside one RunAction call, and the outcome is carried out of it in an optional, so the
  * display code after it runs either way.
  */
@@ -22,6 +24,21 @@
 
 namespace oe {
 
+namespace {
+
+// The object name of the check box that limits a note to one accepted scan. The constructor gives
+// it to the box and ClearsNotes finds the box by it.
+const QString kClearNotesName = QStringLiteral("chkClearNotes");
+
+// Whether the operator wants txtNotes emptied after each accepted scan. The constructor always
+// creates the box as a child of the form, so it is always found.
+bool ClearsNotes(const QWidget* form)
+{
+    return form->findChild<CheckBox*>(kClearNotesName)->isChecked();
+}
+
+} // namespace
+
 frmInventoryCountScan::frmInventoryCountScan(QWidget* parent) : Form(parent)
 {
     setWindowTitle(QStringLiteral("Inventory Count Scanner"));
@@ -34,18 +51,24 @@
     g->addWidget(txtBC, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Notes:"), this), 1, 0);
     g->addWidget(txtNotes, 1, 1);
+    // Starts unticked, so a note goes with every scan until the operator changes it.
+    auto* chkClearNotes = new CheckBox(QStringLiteral("Clear notes after each accepted scan"), this);
+    chkClearNotes->setObjectName(kClearNotesName);
+    g->addWidget(chkClearNotes, 2, 1);
     txtResult = NewResultBox(this, 420, 180);
-    g->addWidget(txtResult, 2, 0, 1, 2);
+    g->addWidget(txtResult, 3, 0, 1, 2);
     txtHistory = new QPlainTextEdit(this);
     txtHistory->setObjectName(QStringLiteral("txtHistory"));
     txtHistory->setReadOnly(true);
     txtHistory->setMinimumHeight(160);
-    g->addWidget(txtHistory, 3, 0, 1, 2);
+    g->addWidget(txtHistory, 4, 0, 1, 2);
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    g->addWidget(btnExit, 4, 1, Qt::AlignRight);
+    g->addWidget(btnExit, 5, 1, Qt::AlignRight);
 
     OnScanEnter(txtBC, [this](const QString& code) { Scan(code); });
+    // The scanner types into whatever has the focus, so a tick or untick gives it back to txtBC.
+    connect(chkClearNotes, &CheckBox::Click, this, [this] { txtBC->setFocus(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -111,6 +134,9 @@
                    false);
         Beep();
     }
+    // Only an accepted scan has used the note; after any other outcome it stays for the next try.
+    if (result == stock::CountResult::Accepted && ClearsNotes(this))
+        txtNotes->clear();
     txtBC->clear();
     txtBC->setFocus();
 }
